The render model benchmarks cover a fresh snapshot of a full scene and a frame built from fresh snapshots. The scene model also lets a per-frame caller keep its scene list, snapshots and layers and bring them up to date in place, and no benchmark measures that. A regression there would go unnoticed. Please measure updating a kept snapshot of a full scene, both when the scene is unchanged and when one item's status has changed. Also measure a whole 16-scene frame that keeps its memory while nothing changes. The existing benchmarks should stay comparable, and the opening comment should describe the new ones.

The opening comment lists what is measured: a snapshot of a full scene against a copy of the same item vector, one frame's model work for 16 full scenes against 16 bare vector copies, and the chroma key parse. The frame entry names a scene list, 16 snapshots, the transition and 512 unchanged status reports. No entry mentions a snapshot that survives from one frame to the next, so the cost of keeping one is not measured.

That gap matters because the scene model has a separate path for this. `Scene::RefreshSnapshot` copies into a snapshot the caller already holds, and only when the combined revision or the canvas size differs. `SceneSwitcher` likewise has forms of `Scenes` and `EvaluateTransition` that fill a vector whose memory the caller keeps, and its header says that the render thread keeps the layers.

I leave `BM_SnapshotFullScene` and `BM_FrameModelWork` as they are and put new benchmarks next to them. Switching the existing ones to the in-place calls would be shorter, but the same benchmark names would then stand for different work, and the stated 1.5x and 2x targets would lose their meaning. The fresh-copy calls are still public, so their cost is still worth knowing.

For the single scene I use one benchmark, `BM_RefreshSnapshot`, with an argument named `changed`. Both cases share the same setup and the same call, and differ only in whether a status report comes first. With `changed` at 0, every `RefreshSnapshot` call finds the revision it already holds and returns false, so the result is the cost of the check. With `changed` at 1, each pass first flips `capturing` on one item, which steps the status revision. `RefreshSnapshot` then copies into the existing memory and returns true. Today a full scene has only the `BM_SnapshotFullScene` figure, which stands for a new snapshot whether or not anything changed.

The flip has to happen on every pass. Reporting the same status repeatedly would step the revision once at most, and all later passes would silently measure the unchanged case. A default `SceneItemStatus` has `capturing` false, so the first pass reports true, the second false, and so on. Raising `frames_captured` instead would not work, because that field alone does not count as a change. The changed case therefore includes one `SetItemStatus` call, which should be small beside copying 32 items with their filters. I accept that rather than pausing the timer on each pass, since pausing adds overhead of its own. I take the item id as a separate string before the loop, so it does not depend on the snapshot that is being overwritten.

For the frame, `BM_FrameModelWorkKeptMemory` holds the scene list, one snapshot per scene and the layer vector outside the loop. The snapshots are filled before timing starts, so the first pass does not pay for 16 initial copies. A snapshot must always be refreshed from the scene that made it, because revisions of different scenes are not comparable. The switcher lists scenes in creation order and the loop never edits that list, so matching snapshots to scenes by index is safe. The index is a `std::size_t`, so I include `<cstddef>`.

The frame still sends every item its existing status. For 16 scenes of 32 items that is 512 reports, none of which changes a value, so the next pass has no snapshot to copy. This benchmark therefore describes a steady frame, and the comment has to say so, otherwise its figure could be read as the cost of any frame. The changed case of `BM_RefreshSnapshot` gives the price of one scene that does need copying.

I set no numeric target for the new entries, because I have no basis for one yet. The comment only names the copies to compare them with. These are measurements, so there is no result to assert. What a check should confirm is that `RefreshSnapshot` returns false throughout the run with `changed` at 0 and true on every pass with `changed` at 1, since those two outcomes are what make the figures mean what their names say.

@@ -2,13 +2,18 @@
 // conversion it should stay close to:
 // - a snapshot of a full scene (32 items, 4 groups, 12 filters each) against copying the same
 //   item vector (target: within 1.5x);
+// - refreshing a kept snapshot of that scene, unchanged (nothing to copy) or with one item's
+//   status changed (a copy into the kept memory), against the same vector copy;
 // - one frame's model work for 16 full scenes (scene list, 16 snapshots, the transition, 512
 //   unchanged status reports) against 16 bare vector copies (target: within 2x);
+// - the same frame with the scene list, snapshots and layers kept from the frame before and
+//   nothing changed in between, against the same 16 copies;
 // - parsing the chroma key's default text against the same four number conversions on values
 //   already split out (target: within 2x; up to 6,144 parses per frame).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -50,6 +55,27 @@
   }
 }
 BENCHMARK(BM_SnapshotFullScene);
+
+// changed 0: the scene is as the snapshot has it; 1: one item's status changes before each refresh
+// (the status report is part of the measured time).
+void BM_RefreshSnapshot(benchmark::State& state) {
+  Scene scene(1920, 1080);
+  FillScene(scene);
+  const bool changed = state.range(0) != 0;
+  SceneSnapshot snapshot = scene.SnapshotItems();
+  const std::string item_id = snapshot.items.back().config.item_id;
+  SceneItemStatus status;
+  for (auto _ : state) {
+    if (changed) {
+      status.capturing = !status.capturing;
+      scene.SetItemStatus(item_id, status);
+    }
+    bool copied = scene.RefreshSnapshot(snapshot);
+    benchmark::DoNotOptimize(copied);
+    benchmark::DoNotOptimize(snapshot);
+  }
+}
+BENCHMARK(BM_RefreshSnapshot)->ArgName("changed")->Arg(0)->Arg(1);
 
 void BM_CopyItemVector(benchmark::State& state) {
   Scene scene(1920, 1080);
@@ -93,6 +119,29 @@
 }
 BENCHMARK(BM_FrameModelWork);
 
+void BM_FrameModelWorkKeptMemory(benchmark::State& state) {
+  FullSwitcher full;
+  std::vector<std::shared_ptr<Scene>> scenes;
+  std::vector<SceneSnapshot> snapshots;  // by position in the switcher's scene list
+  for (const auto& entry : full.scenes) snapshots.push_back(entry.first->SnapshotItems());
+  std::vector<SceneLayer> layers;
+  std::int64_t now = 0;
+  for (auto _ : state) {
+    now += 16'666'667;
+    full.switcher.Scenes(scenes);
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+      scenes[i]->RefreshSnapshot(snapshots[i]);
+      benchmark::DoNotOptimize(snapshots[i]);
+    }
+    full.switcher.EvaluateTransition(now, 1'000'000'000, layers);
+    benchmark::DoNotOptimize(layers);
+    for (const auto& [scene, items] : full.scenes) {
+      for (const SceneItem& item : items) scene->SetItemStatus(item.config.item_id, item.status);
+    }
+  }
+}
+BENCHMARK(BM_FrameModelWorkKeptMemory);
+
 void BM_SixteenVectorCopies(benchmark::State& state) {
   FullSwitcher full;
   for (auto _ : state) {
